The constructor creates the scenery, miniature and hit-flash materials without a key light direction, even when the program's own shaders are in use. Until the first SetFrame, they are lit by whatever the shader declares, or by a zero vector. Piece materials and the burnt miniature do start with the remembered light, so a board drawn before that first call can mix two lightings. These three materials should start with the same remembered key light and relief scales as the others. Fallback materials, and everything after SetFrame, should behave as they do today.

When the program's shaders are usable, the constructor gives `_miniatureFlash` its emission, but it never writes `RenderSetup::KeyLightDirId` on `_scenery`, `_miniature` or `_miniatureFlash`. `Piece` and `MiniatureBurnt` both write that property from `_keyLight` as soon as they make a material. The two groups therefore start from different sources: one reads a value held by this class, the other reads whatever `Material::GetVector` answers for an id nobody has set. That answer is the shader's declared default, or zero when the shader declares none.

The comment in `Piece` already states the intent: a new piece should match its neighbours before the next `SetFrame`. That holds once a first `SetFrame` has given those neighbours a light, but not before. `BoardPresenter` passes the light in through `SetFrame` and the scales through `SetReliefScales`, so anything drawn between construction and the first `SetFrame` can show pieces and terrain lit from different directions. I still have to check whether the presenter ever draws that early. Either way, the materials should not depend on the order of those calls.

Take a fresh instance with the program's shaders and no `SetFrame` yet. `_keyLight` starts as (-0.35, 0.85, -0.4, 0), so a piece made for key "hull" reads back exactly that direction. Today `Scenery()` reads back the shader's default for the same id, or (0, 0, 0, 0) if there is none. The two agree only if the shader description happens to repeat the same numbers. With the change, `Scenery()`, `Miniature()` and `MiniatureFlash()` all read back (-0.35, 0.85, -0.4, 0), the same as the piece.

Now suppose `SetReliefScales(1.0f, 2.0f)` runs first. A non-prop piece made afterwards gets relief scale 2 and the remembered light, and it gets the same under the new code. The miniature beside it should also have scale 2 by then, because that call updates the existing materials, yet it still lacks the light today. Under the new code the light is already there from construction, so both materials hold the same pair of values.

I put the two writes into one small helper, `ApplySharedLighting`, in the anonymous namespace, and use it wherever a lit material starts out: the constructor, `Piece` and `MiniatureBurnt`. The cause of the problem is that each place repeats the writes by hand, and the constructor omits one of them. With one function, a shared input added later is hard to forget in just one place. The helper takes the scale as an argument because scenery and props use `_sceneryNormalScale`, while miniatures and other pieces use `_miniatureNormalScale`.

Writing the light inside `Relief` would also work for the direction. However, `Relief` does not know whether it is making scenery or a miniature, so it could not choose the scale, and `MiniatureBurnt` would still need its own step for that. `Relief` is also public, and I prefer not to change what a direct call to it returns. Calling `SetFrame` from the constructor is worse, because it needs a finger fade and a fade floor that nobody has supplied at that point.

The constructor calls stay inside the existing `!_usingFallback` block, so fallback materials receive neither property, just as `MiniatureBurnt` already guards its own writes. The members read there have default initialisers, so they hold their values before the constructor body runs. Both scales start at 1.0, so the constructor applies a neutral relief scale. In `Piece` and `MiniatureBurnt` the values and the order of the two writes stay the same, so those materials come out as before.

A test should build the materials with usable shaders and, before any `SetFrame`, compare `KeyLightDirId` on the three fixed materials with a freshly made piece and with `MiniatureBurnt()`. A second check should call `SetFrame` with (0.1, 0.9, 0.2) and expect (0.1, 0.9, 0.2, 0) on all of them, so that the starting value never outlives a real one. A third should force the fallback and confirm that the fixed materials hold no explicit value for `KeyLightDirId`, which `Values().Has` can answer directly.

@@ -38,6 +38,16 @@
 constexpr float ReliefAmbient = 0.42f;
 // A starting reservation, not a limit; the containers grow past it.
 constexpr int32_t PieceCapacity = 24;
+
+// Gives a newly made material the shared lighting inputs: the relief scale of its group and the
+// key light. Each material that SetReliefScales and SetFrame update later goes through here when
+// it is made, so they all agree even before the first SetFrame. Fallback materials have neither
+// property and must not be passed in.
+void ApplySharedLighting(Material& material, float reliefScale, Platform::Vector4 keyLight)
+{
+    material.SetFloat(RenderSetup::ReliefScaleId, reliefScale);
+    material.SetVector(RenderSetup::KeyLightDirId, keyLight);
+}
 
 } // namespace
 
@@ -90,6 +100,12 @@
     if (!_usingFallback)
     {
         _miniatureFlash->SetColor(RenderSetup::EmissionId, FlashEmission);
+        // Pieces and the burnt miniature start from these remembered values too. Without them the
+        // fixed materials would be lit by the shader's own default until the first SetFrame, and
+        // so differently from a piece standing on the same board.
+        ApplySharedLighting(*_scenery, _sceneryNormalScale, _keyLight);
+        ApplySharedLighting(*_miniature, _miniatureNormalScale, _keyLight);
+        ApplySharedLighting(*_miniatureFlash, _miniatureNormalScale, _keyLight);
     }
     // The table and top overlays pass the depth test everywhere and write no depth, so their
     // render queues decide what covers what. Effects are tested against depth and write it.
@@ -216,10 +232,10 @@
     }
     material->SetFloat(ProjectId, 1.0f);
     material->SetFloat(PivotRiseId, 1.0f);
-    // A piece made in the middle of a game starts with the latest scale and light, and so matches
-    // its neighbours before the next SetFrame.
-    material->SetFloat(RenderSetup::ReliefScaleId, prop ? _sceneryNormalScale : _miniatureNormalScale);
-    material->SetVector(RenderSetup::KeyLightDirId, _keyLight);
+    // A piece starts with the latest scale and light, whether it is made before the first SetFrame
+    // or in the middle of a game, and so matches its neighbours at once. Props are scaled with the
+    // scenery they stand on.
+    ApplySharedLighting(*material, prop ? _sceneryNormalScale : _miniatureNormalScale, _keyLight);
     // The raw pointer stays valid when the vector grows, because only the owning pointers move and
     // not the materials.
     Material* raw = material.get();
@@ -268,8 +284,7 @@
         if (!_usingFallback)
         {
             // Catches up with the scale and light that were set before this material existed.
-            _miniatureBurnt->SetFloat(RenderSetup::ReliefScaleId, _miniatureNormalScale);
-            _miniatureBurnt->SetVector(RenderSetup::KeyLightDirId, _keyLight);
+            ApplySharedLighting(*_miniatureBurnt, _miniatureNormalScale, _keyLight);
         }
     }
     return _miniatureBurnt.get();
